The deflate benchmark times our implementation only through `deflateDefault`, which fills a vector, while lodepng's side fills a malloc'd buffer. The PNG writers reach our code through lodepng's `custom_deflate` hook, and no row shows what that route costs. Add a row for the hook on each of the four inputs, next to the two existing ones. Every row should also report the size of the stream it wrote, so that a reader can see whether the compared rows did the same work. A deflate that returns an error should be reported as failed, not timed. Existing benchmark names and labels must stay valid.

The benchmark compares two things that differ in more than the algorithm. When `ours` is true, the loop calls `vlio::deflateDefault` into a fresh `Bytes`. Otherwise it calls `lodepng_deflate` with a null pointer and a zero size, and then frees the buffer. So one side pays for vector growth and the other for malloc and realloc, and the two figures include different memory handling.

That matters because the PNG writers do not use the vector form directly. lodepng calls `vlio::pngDeflate` through the `custom_deflate` field of its settings, and that function appends to a malloc'd buffer in the way `lodepng_deflate` does. Whatever the hook adds on top of the bare compressor is therefore part of the real cost of writing a PNG, and no row measures it at present.

I keep the vector row. It is the figure for the compressor on its own, and the distance between it and the hook row is itself useful: it shows what the malloc'd interface costs. Replacing one with the other would also change the meaning of `ours:1`, so that results saved under that name could no longer be compared. A third value of argument 0 avoids this.

`pngDeflate` and `lodepng_deflate` take the same parameters and both return an `unsigned` error code, so one call site can serve both. I describe the choices in a small array, `deflaters`, indexed by argument 0. Each entry holds a label and a function pointer, and a null pointer selects the vector call. The alternative is a second boolean beside `ours`, with a nested branch in the loop and a nested conditional for the label. That spreads one choice over three places, whereas the array keeps the number, the label and the function together. The indirect call happens once per iteration over a whole image's data, so its cost is negligible here.

The settings passed to the hook matter. `pngDeflate` runs our code only for the default settings and hands any others to `lodepng_deflate`. The loop already passes `lodepng_default_compress_settings`, so the same pointer is right for both functions. With other settings the hook row could silently time lodepng under our label.

As an example, take argument 0 equal to 2 and argument 1 equal to 0. Under the present lines `state.range(0) == 1` is false, so this pair would time `lodepng_deflate` and print the label `lodepng`. Adding 2 to the argument list alone would therefore produce a duplicate row. Under the new lines the pair picks the third entry, calls `vlio::pngDeflate` on the photo input and prints `ours as hook`. Arguments 1 and 0 still select `deflateDefault` with the label `ours`, and arguments 0 and 0 still select lodepng with the label `lodepng`.

The rows also say nothing about what was written. Our deflate is meant to give exactly lodepng's bytes, and a speed comparison is only fair while that holds. I record the size of the last stream and publish it as the counter `stream_bytes`. For one input the three values should be equal, and a difference tells the reader to distrust the timings. Equal sizes do not prove equal bytes, so this is a plausibility check and no replacement for a byte comparison, which belongs in a test. Comparing the bytes inside the loop would add to the measured time, while storing a size costs next to nothing.

The return value of `lodepng_deflate` is dropped today. If it failed early, for instance because an allocation failed, the row would show a very short time and look like an excellent result. With a size counter this becomes worse, because the counter could show a partial stream. So the new code keeps the error code, frees the buffer first in either case, and then calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end the current iteration by itself. `deflateDefault` returns nothing, so its branch has no error to check.

The argument name `ours` fits a value of 2 only loosely, and something neutral would read better. It is part of every benchmark name, though, so renaming it would break filters and comparisons with saved results. I leave it and let the comment and the label explain the third value.

The argument product grows from 2 × 4, which is 8 rows, to 3 × 4, which is 12. The comment on `BM_Deflate` relies on all implementations running on one input before the next input starts, and that still holds because the first list is the one that varies fastest. The comment speaks of both and of a pair, so it has to speak of three rows now. `SetBytesProcessed` still uses the input size, so throughput is computed alike for all three. A full run takes longer by four rows.

There is little here for an automated test, since this is a benchmark program. The things to check by hand are that each input gives three rows with distinct labels, that `stream_bytes` agrees among them, and that filters for `ours:0` and `ours:1` select what they select today.

@@ -2,6 +2,8 @@
 // deflate for the indexed PNG of a generated image quantised to 256 colours
 // with the default options (photograph 2304 x 1728, UI render 1920 x 1080,
 // sprite sheet 2048 x 2048), and on that of the sprite sheet as RGBA.
+// Ours is timed twice: on its own, filling a vector, and as the custom_deflate
+// hook of the PNG writers, filling a malloc'd buffer as lodepng's own does.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
@@ -19,6 +21,23 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes captured;
+
+// A deflate with lodepng's signature: appends to a malloc'd buffer and returns
+// 0 or an error code.
+using BufferDeflate = unsigned (*)(unsigned char**, size_t*, const unsigned char*, size_t,
+                                   const LodePNGCompressSettings*);
+
+struct Deflater {
+    const char* label;
+    BufferDeflate deflate;  // null: vlio::deflateDefault, which fills a vector
+};
+
+// Indexed by argument 0 of the benchmark.
+const Deflater deflaters[] = {
+    {"lodepng", lodepng_deflate},
+    {"ours", nullptr},
+    {"ours as hook", vlio::pngDeflate},
+};
 
 // The filtered scanlines lodepng would deflate for this PNG encoding.
 Bytes deflateInput(const unsigned char* pixels, unsigned w, unsigned h, lodepng::State& state) {
@@ -72,32 +91,45 @@
     return inputs.emplace(kind, std::move(data)).first->second;
 }
 
-// Argument 0: 0 lodepng's deflate, 1 ours; argument 1: the input (0 photo,
-// 1 ui, 2 sprites, 3 sprites as RGBA). Both run on one input before the next
-// input, so each pair sits close together in time.
+// Argument 0: 0 lodepng's deflate, 1 ours, 2 ours as lodepng's hook; argument
+// 1: the input (0 photo, 1 ui, 2 sprites, 3 sprites as RGBA). All three run on
+// one input before the next input, so their rows sit close together in time.
+// The counter stream_bytes is the size of the stream written. It should be the
+// same in the three rows of an input; otherwise their times do not compare.
 void BM_Deflate(benchmark::State& state) {
-    const bool ours = state.range(0) == 1;
+    const Deflater& deflater = deflaters[state.range(0)];
+    size_t streamSize = 0;
     const Bytes& in = input(int(state.range(1)));
     for (auto _ : state) {
-        if (ours) {
+        if (!deflater.deflate) {
             Bytes out;
             vlio::deflateDefault(in.data(), in.size(), out);
             benchmark::DoNotOptimize(out.data());
+            streamSize = out.size();
         } else {
             unsigned char* out = nullptr;
             size_t size = 0;
-            lodepng_deflate(&out, &size, in.data(), in.size(), &lodepng_default_compress_settings);
+            // The default settings also keep the hook on our own code; it
+            // hands any others to lodepng_deflate.
+            const unsigned error = deflater.deflate(&out, &size, in.data(), in.size(),
+                                                    &lodepng_default_compress_settings);
             benchmark::DoNotOptimize(out);
             std::free(out);
+            if (error) {
+                state.SkipWithError("deflate returned an error");
+                break;
+            }
+            streamSize = size;
         }
     }
-    state.SetLabel(ours ? "ours" : "lodepng");
+    state.SetLabel(deflater.label);
+    state.counters["stream_bytes"] = double(streamSize);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 BENCHMARK(BM_Deflate)
     ->ArgNames({"ours", "input"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
